The report tests hardly check the record base that comes first in a report's stored form: the record id, the save flag and the deletion mark. The expected byte images all describe reports that were never stored, so a reader or a copy that drops these members could go unnoticed. Please cover reports that carry an id and flags of their own: written, read back and cloned singly, held in a list that is read, copied and cloned, looked up after a read, and kept when a read stops at damage. Losing an id or a deletion mark would make the store treat a report wrongly.

DefaultReport puts together the expected bytes of a report without rules, and it always begins with ByteImage().base(). Without arguments, that call gives the base of a record that was never stored: the id 0xFFFFFFFF and two zero flag bytes. Every image that comes from this helper therefore starts with the same six bytes, FF FF FF FF 00 00.

Those are probably also the values that a freshly constructed report holds. A reader that skipped the six base bytes without storing them would leave the new report at these values, and writing it again would give the expected image. The comparison would succeed although three members had been lost. The same holds for a clone that forgot the base, because its own defaults would match.

Ids other than 0xFFFFFFFF do occur in RecordIDsAndLookups, but the checks after its read do not use them. Once lookups has read Written(list), the test looks at m_nNextRecordID and at GetCount(), which is 3. Three reports with wrong ids would satisfy both checks. ReportWithID sets an id, but it has no way to set either flag.

The base matters to the program. The id is what the store keys a record on, and the two flags tell it what to write and what to remove. The declarations also promise that a report's clone is equal in every member and that a list copies its reports through the stored form, so these tests only hold the code to what it already states.

I want the expected bytes to stay independent of the objects under test. For that reason DefaultReport gets a last parameter, record, which holds the base in front of the other members and defaults to the base of a new report. Present calls keep their results, because ByteImage().base() as the default argument supplies the same six bytes as the fixed call does now. The temporary behind the default argument lives until the end of the full expression with the call, and DefaultReport copies it at once, so the reference is safe.

Since record comes after the name, flag, text and format, setting it directly means spelling out four defaults each time. A small helper, StoredReport, does this once and takes the type, the id and the two flags. ReportWithID gets the same two flags as optional arguments, so that an object and its image can be described with the same values. I could instead patch the first six bytes of a finished image, but ByteImage is built by appending, and a patch would hide which field is meant.

For single reports, I loop over both kinds with id 21, the save flag set and the deletion mark clear. The report is compared with its image, then its clone is, and then a report that read the image is. The reading report starts with id 8, a clear save flag and a set deletion mark, so each of the three base members has to change. If the reader left any of them alone, the written bytes would differ from the image.

For lists, one history report has the id 0x01020304 with only the save flag set, and one trend report has the id 6 with only the deletion mark set. Opposite flags make it visible if the two bytes are swapped, and four different id bytes make a wrong byte order visible. The first base is written as 04 03 02 01 01 00 and the second as 06 00 00 00 00 01. With the present images, both would be FF FF FF FF 00 00, and neither mistake could show for such a base.

After the list is read, I check the members of both reports directly as well as the bytes. A byte comparison alone could miss a swap made in both the reader and the writer only if the expected image shared it, which it does not, but direct checks say at once which member is wrong. The list is then copied with CopyFrom and cloned, and both results have to give the same image. This also pins down that a report marked for deletion is still written and copied, not silently dropped.

In RecordIDsAndLookups, I add checks after the existing read. The list now holds the ids 1, 2 and 3, so FindReportWithID has to return the report at the matching position and store that position in index. Id 3 is a useful case: before the read it belongs to the first report, and afterwards it belongs to the third. Id 7, which two reports had before the read, must no longer be found. I compare Written(lookups) with Written(list) here and do not use an image with fixed flags, because whether AddReportAndSetRecordID touches the save flag is not something this test should decide.

The damage test counts the reports that are kept, but a count says nothing about their content. I add a list of two entries: a trend report with id 6 and both flags set, then the unknown type code 2 in front of further trend bytes. The read has to return false, and writing the list has to give a count of 1 followed by the first report with its base intact. I leave the existing rows as they are, since the stronger comparison needs an expected image that they do not carry.

Nothing in the program has to change for this, and no present check is dropped or weakened. I leave out a case with a base that is cut in the middle. The reader may refuse such a form at its count or only at the second report, so the number of reports kept would depend on the size limit it uses, and that would still have to be checked. The comments above the two helpers and at the top of the tests have to describe the record base too.

@@ -4,7 +4,9 @@
  * and compared with what Written gives for an object; the bytes are then read into another object
  * and written again, so a member lost on either path shows up. The list tests add the record id
  * counter, the lookups by id and by position, and reads that must stop at damaged bytes. Reports
- * made with new are handed to a list through AddReport.
+ * made with new are handed to a list through AddReport. Reports with a record id, a save flag and a
+ * deletion mark of their own take the same paths, since a lost record base does not show in a
+ * report that was never stored.
  */
 #include "SCMReport.h"
 
@@ -22,24 +24,34 @@
 {
 
 // The members of a report of the kind without rules, its options at their
-// defaults.
+// defaults. The record base in front of them is that of a new report unless
+// record gives another.
 ByteImage DefaultReport(int32_t type, const char* name = "", uint8_t flag = 1, const char* text = "",
-                        int32_t format = 2)
+                        int32_t format = 2, const ByteImage& record = ByteImage().base())
 {
     // The zero before the type is the count of an empty rule list. The history tail holds an id
     // array as element size 4 and count 0, with no items after it.
-    ByteImage image = ByteImage().base().str(name).u8(flag).str(text).i32(0).i32(type).i32(format);
+    ByteImage image = ByteImage(record).str(name).u8(flag).str(text).i32(0).i32(type).i32(format);
     if (type == eReportTypeHistory)
         return image.raw({1, 1, 1, 1}).u32(4).u32(0).raw({0, 1, 1, 1, 1, 1}).u32(100).i32(3).u8(1);
     return image.i32(0).u8(1);
 }
 
+// The members of the report that ReportWithID makes from the same arguments.
+ByteImage StoredReport(int32_t type, uint32_t id, uint8_t requiresSave, uint8_t marked)
+{
+    return DefaultReport(type, "", 1, "", 2, ByteImage().base(id, requiresSave, marked));
+}
+
 // Sets the id directly instead of through AddReportAndSetRecordID, so a test can give two reports
-// the same id. The caller holds the report until a list takes it.
-CSCMReport* ReportWithID(int32_t type, uint32_t id)
+// the same id. Both flags are clear unless given. The caller holds the report until a list takes
+// it.
+CSCMReport* ReportWithID(int32_t type, uint32_t id, uint8_t requiresSave = 0, uint8_t marked = 0)
 {
     CSCMReport* report = CSCMReportList::CreateNewReportItem(type);
     report->m_nDBRecordID = id;
+    report->m_bRequiresDbSave = requiresSave;
+    report->m_bMarkedForDeletion = marked;
     return report;
 }
 
@@ -107,6 +119,20 @@
     ASSERT_NE(dynamic_cast<CSCMTrendReport*>(trendClone.get()), nullptr);
     EXPECT_EQ(Written(*trendClone), Written(trend));
 
+    for (int32_t type : {0, 1})
+    {
+        SCOPED_TRACE(type);
+        const ByteImage image = StoredReport(type, 21, 1, 0);
+        std::unique_ptr<CSCMReport> stored(ReportWithID(type, 21, 1, 0));
+        EXPECT_EQ(Written(*stored), image);
+        std::unique_ptr<CSCMReport> storedClone(stored->Clone());
+        EXPECT_EQ(Written(*storedClone), image);
+        // Differs from the image in the id and both flags, so a member the read leaves alone shows.
+        std::unique_ptr<CSCMReport> target(ReportWithID(type, 8, 0, 1));
+        ASSERT_TRUE(ReadImage(*target, image));
+        EXPECT_EQ(Written(*target), image);
+    }
+
     // Reading replaces the rules a report holds.
     CSCMHistoryReport read;
     // This text rule must be gone after the read. The rule list's own read appends, so a report
@@ -114,6 +140,40 @@
     read.m_rules.AddRule(CSCMRuleList::AllocateObjectFromType(1));
     ASSERT_TRUE(ReadImage(read, historyImage));
     EXPECT_EQ(Written(read), historyImage);
+}
+
+TEST(SCMReportList, RecordMembersSurviveReadingAndCopying)
+{
+    // Each report has the flag the other lacks, so swapped flags show; the four different bytes of
+    // the first id show a wrong byte order.
+    CSCMReportList list;
+    list.AddReport(ReportWithID(0, 0x01020304, 1, 0));
+    list.AddReport(ReportWithID(1, 6, 0, 1));
+    const ByteImage expected = ByteImage()
+                                   .u32(2)
+                                   .i32(0).append(StoredReport(0, 0x01020304, 1, 0))
+                                   .i32(1).append(StoredReport(1, 6, 0, 1));
+    EXPECT_EQ(Written(list), expected);
+
+    CSCMReportList read;
+    ASSERT_TRUE(ReadImage(read, expected));
+    ASSERT_EQ(read.GetCount(), 2u);
+    const CSCMReport* first = read.FetchReportAt(1);
+    EXPECT_EQ(first->GetDBRecordID(), 0x01020304u);
+    EXPECT_EQ(first->m_bRequiresDbSave, 1);
+    EXPECT_EQ(first->m_bMarkedForDeletion, 0);
+    const CSCMReport* second = read.FetchReportAt(2);
+    EXPECT_EQ(second->GetDBRecordID(), 6u);
+    EXPECT_EQ(second->m_bRequiresDbSave, 0);
+    EXPECT_EQ(second->m_bMarkedForDeletion, 1);
+    EXPECT_EQ(Written(read), expected);
+
+    // A report marked for deletion is copied like any other.
+    CSCMReportList copy;
+    copy.CopyFrom(read);
+    EXPECT_EQ(Written(copy), expected);
+    std::unique_ptr<CSCMReportList> clone(read.Clone());
+    EXPECT_EQ(Written(*clone), expected);
 }
 
 TEST(SCMReportList, RecordIDsAndLookups)
@@ -158,6 +218,14 @@
     ASSERT_TRUE(ReadImage(lookups, Written(list)));
     EXPECT_EQ(lookups.m_nNextRecordID, 12u);
     EXPECT_EQ(lookups.GetCount(), 3u);
+    // The ids come from the bytes: 3 moves from the first report to the third, and 7 is gone.
+    EXPECT_EQ(Written(lookups), Written(list));
+    for (uint32_t id : {1u, 2u, 3u})
+    {
+        EXPECT_EQ(lookups.FindReportWithID(id, &index), lookups.FetchReportAt(id));
+        EXPECT_EQ(index, id);
+    }
+    EXPECT_EQ(lookups.FindReportWithID(7), nullptr);
 }
 
 TEST(SCMReportList, DamagedFormsStopTheRead)
@@ -194,6 +262,12 @@
         EXPECT_EQ(list.GetCount(), row.kept);
     }
 
+    // The report kept in front of an unknown type code still has its id and both flags.
+    const ByteImage stored = StoredReport(1, 6, 1, 1);
+    CSCMReportList partly;
+    EXPECT_FALSE(ReadImage(partly, ByteImage().u32(2).i32(1).append(stored).i32(2).append(trend)));
+    EXPECT_EQ(Written(partly), ByteImage().u32(1).i32(1).append(stored));
+
     CSCMReportList list;
     list.AddReport(new CSCMHistoryReport);
     list.AddReport(new CSCMTrendReport);
